Conversion to CP932 refuses seven characters that other Shift JIS tables map to different code points than CP932 does: U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 and U+301C. Text containing an ordinary wave dash or minus sign therefore fails with EILSEQ, although CP932 has a double-byte code for that very character. These seven should convert to the code that CP932 gives the character. A code point that the table already holds must keep its present code. Decoding stays as it is, so such a character comes back as CP932's own code point.

For a double-byte character, cp932_encode makes a single test: it returns 0 if the code point is above 0xFFFF or if t.sjis[cp] is 0. The `sjis` table is derived from `unicode`, so it knows at most one code point for each double-byte code, the one that the CP932 table names. A code point that means the same character but is not the one in the table looks the same as a character that CP932 lacks.

That matters because Shift JIS has been mapped to Unicode in more than one way. CP932 maps 0x8160 to U+FF5E, the full-width tilde, while other tables map it to U+301C, the wave dash. The same split exists for the dash, the double vertical line, the minus sign, and the cent, pound and not signs. Text that was typed or converted elsewhere can contain either code point, and the reader sees practically the same character.

Take the wave dash, U+301C, with an ordinary CP932 table. Today t.sjis[0x301C] is 0, so cp932_encode returns 0, and the header documents EILSEQ for a character that cannot be converted. With the change, the lookup finds no entry of its own, sees that U+301C pairs with U+FF5E, and takes t.sjis[0xFF5E], which is 0x8160. The output is then the two bytes 0x81 0x60. In the same way, U+2212 takes the code of U+FF0D, 0x817C, where it gets 0 today.

I want the pairs in a small constant table, VARIANTS, next to the other constants. Each row holds the other code point and the one CP932 uses. Storing code points instead of finished CP932 codes means the result still comes from the tables the caller supplies. If a table has no entry for U+FF5E, then U+301C is still refused, which is right because that table has no code to offer.

The obvious alternative is to let cp932_fill_reverse write the seven extra entries into `sjis`. That would make the lookup trivial, but it would change what the table means. At present every entry it makes comes from some `unicode` entry, so each stored code decodes back to the code point it is stored under. Extra entries would break that property for anything that checks or walks the table. I prefer to keep cp932_fill_reverse working as it does and to say in a comment there why the variants are absent.

The order of the lookup matters. The table's own entry has to be tried first, and the variants only when that entry is 0. Every code point that converts today then gives the same bytes, including one of the seven if a caller supplies a table that maps a code to it directly. It also keeps the cost low, because the scan over seven rows happens only for a code point that would otherwise be refused.

The bound on the array has to survive the restructuring. `sjis` has 0x10000 entries, so the test against 0xFFFF must still come before any indexing, and I move it together with its comment into the helper that does the lookup. A code point such as U+1F600 returns 0 there before either table is consulted. The second index is always one of the constants in VARIANTS, which are uint16_t and so cannot exceed the array.

The conversion is not reversible for these seven, and a caller can notice that. U+301C becomes 0x8160, and 0x8160 decodes to U+FF5E with the CP932 table. I accept this because the two bytes carry no trace of which code point they came from, and changing the decoder would alter results for text that converts correctly now. The opening comment should state it, so that nobody takes the round trip for a defect.

I leave out the yen sign, U+00A5, and the overline, U+203E, which some converters send to 0x5C and 0x7E. Those bytes are ASCII here and decode to the backslash and the tilde, so the character itself would change. The seven chosen pairs all stay within the double-byte codes and keep the character's meaning. The helper is reached only after the single-byte cases in cp932_encode have returned, so those cases are not affected.

A test should convert each of the seven code points and expect the same two bytes as for its CP932 partner, then decode those bytes and expect the partner. It should also check that U+1F600 and U+00A5 are still refused with an ordinary CP932 table, and that a table with its own entry for U+2014 uses that entry. The signatures stay unchanged, so web_iconv.cpp, which passes its arguments straight to cp932_convert, needs no change. Any existing test that expects one of the seven to fail would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * then encoded for the other side. ASCII and half-width katakana are worked out by arithmetic,
  * while double-byte codes go through two tables, one by code index and one by code point. The
  * second table is derived from the first, so `unicode` must be filled before cp932_fill_reverse
- * runs, and that must run before converting to CP932.
+ * runs, and that must run before converting to CP932. A few characters that other Shift JIS tables
+ * map to another code point than CP932 does are accepted on the way to CP932 too; they come back
+ * as the code point CP932 uses.
  */
 #include "frontend/web/cp932_codec.h"
 
@@ -16,6 +18,24 @@
 constexpr int TRAILS = 188;
 constexpr int LOW_LEADS = 31;   // 0x81-0x9F
 constexpr int LOW_TRAILS = 63;  // 0x40-0x7E
+
+// One double-byte character that Shift JIS tables map to different code points.
+struct Variant {
+    uint16_t other;  // the code point in other Shift JIS tables
+    uint16_t cp932;  // the code point in CP932
+};
+
+// Yen sign and overline are left out: their bytes, 0x5C and 0x7E, are ASCII in CP932 and would
+// come back as another character.
+constexpr Variant VARIANTS[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash for horizontal bar
+    {0x2016, 0x2225},  // double vertical line for parallel to
+    {0x2212, 0xFF0D},  // minus sign for full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash for full-width tilde
+};
 
 // Bytes of one UTF-8 character at p: its count, 0 when malformed, -1 when cut short.
 int utf8_decode(const unsigned char* p, size_t left, uint32_t& cp) {
@@ -78,7 +98,21 @@
     return cp == 0 ? 0 : 2;
 }
 
-// One code point to CP932 bytes: their count, 0 when CP932 has no such character.
+// The double-byte code for a code point or, failing that, for the one CP932 uses in its place; 0
+// when there is neither.
+uint16_t cp932_lookup(const Cp932Tables& t, uint32_t cp) {
+    // The range test must come first, as `sjis` has just 0x10000 entries.
+    if (cp > 0xFFFF) return 0;
+    // The table's own entry wins, so a variant never changes what the table already converts.
+    if (t.sjis[cp] != 0) return t.sjis[cp];
+    for (const Variant& v : VARIANTS) {
+        if (v.other == cp) return t.sjis[v.cp932];
+    }
+    return 0;
+}
+
+// One code point to CP932 bytes: their count, 0 when CP932 has no such character, not even under
+// another code point (see VARIANTS).
 size_t cp932_encode(const Cp932Tables& t, uint32_t cp, char* out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -88,10 +122,10 @@
         out[0] = static_cast<char>(0xA1 + (cp - 0xFF61));
         return 1;
     }
-    // The range test must come first, as `sjis` has just 0x10000 entries.
-    if (cp > 0xFFFF || t.sjis[cp] == 0) return 0;
-    out[0] = static_cast<char>(t.sjis[cp] >> 8);
-    out[1] = static_cast<char>(t.sjis[cp] & 0xFF);
+    const uint16_t code = cp932_lookup(t, cp);
+    if (code == 0) return 0;
+    out[0] = static_cast<char>(code >> 8);
+    out[1] = static_cast<char>(code & 0xFF);
     return 2;
 }
 
@@ -118,6 +152,8 @@
 }
 
 void cp932_fill_reverse(Cp932Tables& tables) {
+    // Only code points found in `unicode` are entered, so every entry decodes back to its own code
+    // point. VARIANTS would break that, which is why cp932_lookup handles them instead.
     tables.sjis.fill(0);
     // Codes rise with the index and a filled entry is kept, so the lowest code wins; the second
     // pass fills only what the first left empty.
